The level-file tests check less than they claim. ParsesEveryField skips most obstacle values, such as the angles of a swing and the offsets of a block's moves, and its sample level has no slide obstacle. A field that the loader misreads or drops could therefore go unnoticed. Please check the values that the sample gives, the defaults of optional fields, and each gate operation and colour name. Also cover more limits: full lists, a file of exactly the largest size, out-of-range counts, durations and coordinates, rows beyond the path's end, and domino totals across several gates. Keep the existing checks.

ParsesEveryField promises more than it does. For the obstacles it looks at the returnDuration of the first one and at the number of moves of the second, and at nothing else. The kind, the distance, the angles and the move offsets are all in the sample text, but no expectation reads them back. If the loader swapped from and to, or stored a move's duration in the wrong place, this test would still pass.

The gates are a little better covered, but they have the same kind of hole. The count of the first door is compared, while its operation and its distance are not. The door beside it has its operation compared but not its count. The path is checked only by its number of points, so three wrong points would satisfy it.

The sample itself is the second half of the problem. kGood has a swing and a block but no slide, so this test cannot check x, spin or side on a slide at all. I extend kGood instead of writing a second large sample, because the test's name is about every field and one text with one set of expectations is easier to keep in step. The new rows come after the existing two, so the indexes 0 and 1 keep their meaning.

The first swing must go on leaving out returnDuration, because the existing check relies on the default being taken from the outward duration of 1.5. I therefore add a separate swing at 140 with a duration of 1 and a returnDuration of 0.5. Between them, the two swings pin both the default and the explicit value. The gate gets a swingDuration of 0.5, which differs from the struct default of 1, so a dropped field shows up as a mismatch.

I choose the other new values on the same principle. The slide has x 4 where the default is 3, a spin of 90 where the default is 0, and a side of -2 where the default is 0. The second move of the block now lasts 2 while the first lasts 1, so moveDurations has to come back as 1 and then 2. With equal durations, an implementation that repeated the first one could not be told apart from a correct one.

Indexing a list whose size is wrong would crash the test program instead of failing one test. For that reason the path size becomes an ASSERT_EQ, and the colour gates, the obstacles and the block's moves get size assertions before their elements are read. This is stricter than the present checks and loses none of them.

Defaults deserve their own test, because in kGood most optional fields are present. I parse a bare level and expect a width of 10, an open path and three empty lists. Then I parse a gate, a swing and a slide that omit their optional fields, and compare with the values that level_file.h gives, such as the angles -45 and 45. I give both obstacles a duration, since this test is about the remaining fields. I do not check finishAt on the bare level: the header documents the distance of the default finish, but it does not say whether the loader stores that distance or leaves the optional empty.

The names of operations and colours are the next gap. A table of names against enum values is the natural form, because a wrong mapping is most likely to affect a single entry. For operations, each name is used both on the door and on the door beside it, with counts 2 and 3. Starting from 3 dominoes, even Multiply stays tiny, so the domino limit does not interfere.

For colours, the table follows the order documented beside NextColor, and the index wraps round. Each pass uses a row without beside, which has to receive the next colour, and a row that names both of its colours. I make the second row's main colour the next one in the table, so its two doors always differ and the test takes no position on whether equal doors are acceptable. For Pink the expected next colour is Yellow, which is the wrap.

The bounds test repeats 200 gates, but level_file.h applies kMaxRows to gates, colour gates and obstacles each. The Gates helper can only write a list called gates, so I turn it into Rows, which takes the field's name. That also lets me write the 50 moves of a block with the same helper, where a second loop would otherwise be needed. A start of 1 and a start of 1000 load too, which complements the rejected 0 and 1001.

On the rejecting side, I only add cases whose message follows from a rule that the table already states. A duration of 0 is already refused with the range 0.05 to 60, so 61 has to give the same text ending in "(is 61)". A count of -1 gives "must be between 0 and 1000 (is -1)", and a coordinate of -10001 names the lower side of the coordinate range. The colour gate and obstacle beyond the end should probably share the wording of the gate at 100.5, and so should the unknown colour beside a door share that of the main colour. I leave out unknown-field cases whose message might carry a suggestion, because how near a name must be for that is not something I can derive here.

The domino total is worth one concrete example. With 1000 startDominoes, a Multiply door of 10 gives exactly 10000, which loads today and still does. If an Add door of 1 follows at distance 20, the best case becomes 10001, and the error has to point at /gates/1/count. In that case each door is harmless alone and only the accumulated total is too large. The present x1000 case exceeds the limit in a single step, so it cannot show this.

For reading from disk, the present test writes one byte over kMaxFileBytes and expects the size error. Nothing beside it checks the limit itself, so a comparison that is off by one would pass. I pad kGood with spaces to exactly kMaxFileBytes, which is 1048576 bytes, and expect it to load under its name. Trailing whitespace is legal after a JSON value, so the padding does not change the level. For the missing file I also check that the result has no level, carries the path it was asked for, and has an empty pointer, since the fault concerns the file as a whole.

All of this belongs in the test file alone, because the loader's behaviour is the reference and should not move. The expectations are exact values and full messages, in line with the existing table, so a change of wording or of a default fails visibly. What still has to be confirmed by running the suite is the handful of cases where I rely on the loader treating similar fields alike, namely the colour gate and obstacle distances and the second colour's name.

@@ -24,10 +24,14 @@
 const char* kGood = R"({
   "name": "Warm-up", "startDominoes": 12,
   "path": {"points": [[0,0,0],[0,0,100],[30,0,160]], "width": 9},
-  "gates": [{"at": 40, "op": "Add", "count": 5, "beside": {"op": "Divide", "count": 2}, "side": "left", "swingX": 2}],
+  "gates": [{"at": 40, "op": "Add", "count": 5, "beside": {"op": "Divide", "count": 2}, "side": "left", "swingX": 2,
+             "swingDuration": 0.5}],
   "colorGates": [{"at": 70, "color": "Green", "beside": "Pink"}, {"at": 80, "color": "Pink"}],
   "obstacles": [{"at": 90, "kind": "swing", "from": -30, "to": 30, "duration": 1.5},
-                {"at": 120, "kind": "block", "moves": [{"to": [3,0,0], "duration": 1}, {"to": [-3,0,0], "duration": 1}]}],
+                {"at": 120, "kind": "block", "side": 1, "spin": 45,
+                 "moves": [{"to": [3,0,0], "duration": 1}, {"to": [-3,0,0], "duration": 2}]},
+                {"at": 130, "kind": "slide", "side": -2, "duration": 2, "x": 4, "spin": 90},
+                {"at": 140, "kind": "swing", "duration": 1, "returnDuration": 0.5}],
   "finishAt": 150
 })";
 
@@ -43,12 +47,12 @@
   return R"({"name": ")" + name + R"(", "startDominoes": 3, "path": {"points": [[0,0,0],[0,0,100]]}})";
 }
 
-// Repeats one gate at the same distance; the comma goes before the second and later ones, so the
-// list stays valid JSON for any count.
-std::string Gates(int count, const std::string& gate) {
+// The list field `name` with one row repeated as it is; the comma goes before the second and later
+// ones, so the list stays valid JSON for any count.
+std::string Rows(const std::string& name, int count, const std::string& row) {
   std::string list;
-  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + gate;
-  return R"("gates": [)" + list + "]";
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + row;
+  return "\"" + name + "\": [" + list + "]";
 }
 
 // Creates the folder and deletes it with its content. The process id keeps test processes that run
@@ -69,26 +73,137 @@
   const LevelData& d = *r.level;
   EXPECT_EQ(d.name, "Warm-up");
   EXPECT_EQ(d.startDominoes, 12);
-  EXPECT_EQ(d.path.size(), 3u);
+  ASSERT_EQ(d.path.size(), 3u);
+  EXPECT_EQ(d.path[0], engine::Vec3(0, 0, 0));
+  EXPECT_EQ(d.path[1], engine::Vec3(0, 0, 100));
+  EXPECT_EQ(d.path[2], engine::Vec3(30, 0, 160));
   EXPECT_EQ(d.trackWidth, 9);
   ASSERT_EQ(d.gates.size(), 1u);
+  EXPECT_EQ(d.gates[0].at, 40);
+  EXPECT_EQ(d.gates[0].door.op, GateOp::Add);
   EXPECT_EQ(d.gates[0].door.count, 5);
   ASSERT_TRUE(d.gates[0].beside);
   EXPECT_EQ(d.gates[0].beside->op, GateOp::Divide);
+  EXPECT_EQ(d.gates[0].beside->count, 2);
   // Left is stored as -1 and right as 1; a gate that gives no side gets 1, as the colour gate
   // below shows.
   EXPECT_EQ(d.gates[0].side, -1);
   EXPECT_EQ(d.gates[0].swingX, 2);
+  EXPECT_EQ(d.gates[0].swingDuration, 0.5f);
+  ASSERT_EQ(d.colorGates.size(), 2u);
+  EXPECT_EQ(d.colorGates[0].at, 70);
+  EXPECT_EQ(d.colorGates[0].color, GateColor::Green);
+  EXPECT_EQ(d.colorGates[1].at, 80);
+  EXPECT_EQ(d.colorGates[1].color, GateColor::Pink);
   EXPECT_EQ(d.colorGates[0].beside, GateColor::Pink);
   EXPECT_EQ(d.colorGates[0].side, 1);
   // A colour gate without a door beside it gets the next colour, Pink wrapping to Yellow.
   EXPECT_EQ(d.colorGates[1].beside, GateColor::Yellow);
   EXPECT_EQ(NextColor(GateColor::Green), GateColor::Blue);
-  EXPECT_EQ(d.obstacles[0].returnDuration, 1.5f);  // defaults to the outward duration
-  EXPECT_EQ(d.obstacles[1].moves.size(), 2u);
+  ASSERT_EQ(d.obstacles.size(), 4u);
+  const ObstacleDesc& swing = d.obstacles[0];
+  EXPECT_EQ(swing.kind, ObstacleKind::Swing);
+  EXPECT_EQ(swing.at, 90);
+  EXPECT_EQ(swing.from, -30);
+  EXPECT_EQ(swing.to, 30);
+  EXPECT_EQ(swing.duration, 1.5f);
+  EXPECT_EQ(swing.returnDuration, 1.5f);  // defaults to the outward duration
+  const ObstacleDesc& block = d.obstacles[1];
+  EXPECT_EQ(block.kind, ObstacleKind::Block);
+  EXPECT_EQ(block.at, 120);
+  EXPECT_EQ(block.side, 1);
+  EXPECT_EQ(block.spin, 45);
+  ASSERT_EQ(block.moves.size(), 2u);
+  EXPECT_EQ(block.moves[0], engine::Vec3(3, 0, 0));
+  EXPECT_EQ(block.moves[1], engine::Vec3(-3, 0, 0));
+  EXPECT_EQ(block.moveDurations, (std::vector<float>{1, 2}));
+  const ObstacleDesc& slide = d.obstacles[2];
+  EXPECT_EQ(slide.kind, ObstacleKind::Slide);
+  EXPECT_EQ(slide.at, 130);
+  EXPECT_EQ(slide.side, -2);
+  EXPECT_EQ(slide.duration, 2);
+  EXPECT_EQ(slide.slideX, 4);
+  EXPECT_EQ(slide.spin, 90);
+  // A return duration that is given wins over the outward one.
+  EXPECT_EQ(d.obstacles[3].duration, 1);
+  EXPECT_EQ(d.obstacles[3].returnDuration, 0.5f);
   EXPECT_EQ(d.finishAt, 150);
   EXPECT_EQ(r.file, "levels/01.json");
   EXPECT_TRUE(r.error.empty());
+}
+
+// Optional fields that a file leaves out keep the defaults given in level_file.h.
+TEST(LevelFile, OptionalFieldsLeftOutKeepTheirDefaults) {
+  LevelLoadResult bare = ParseLevel(LevelWith(""), "f.json");
+  ASSERT_TRUE(bare.level) << bare.error;
+  EXPECT_EQ(bare.level->trackWidth, 10);
+  EXPECT_FALSE(bare.level->closed);
+  EXPECT_TRUE(bare.level->gates.empty());
+  EXPECT_TRUE(bare.level->colorGates.empty());
+  EXPECT_TRUE(bare.level->obstacles.empty());
+
+  LevelLoadResult r = ParseLevel(LevelWith(R"("gates": [{"at": 5, "op": "Add", "count": 1}],
+      "obstacles": [{"at": 10, "kind": "swing", "duration": 2}, {"at": 20, "kind": "slide", "duration": 2}])"),
+                                 "f.json");
+  ASSERT_TRUE(r.level) << r.error;
+  ASSERT_EQ(r.level->gates.size(), 1u);
+  const GateRow& gate = r.level->gates[0];
+  EXPECT_FALSE(gate.beside);
+  EXPECT_EQ(gate.side, 1);
+  EXPECT_EQ(gate.swingX, 0);  // 0: the row stands still
+  ASSERT_EQ(r.level->obstacles.size(), 2u);
+  EXPECT_EQ(r.level->obstacles[0].side, 0);
+  EXPECT_EQ(r.level->obstacles[0].from, -45);
+  EXPECT_EQ(r.level->obstacles[0].to, 45);
+  EXPECT_EQ(r.level->obstacles[1].slideX, 3);
+  EXPECT_EQ(r.level->obstacles[1].spin, 0);
+}
+
+TEST(LevelFile, EachOperationNameGivesItsOperationOnBothDoors) {
+  const struct {
+    std::string name;
+    GateOp op;
+  } ops[] = {{"Add", GateOp::Add},
+             {"Subtract", GateOp::Subtract},
+             {"Multiply", GateOp::Multiply},
+             {"Divide", GateOp::Divide}};
+  for (const auto& o : ops) {
+    SCOPED_TRACE(o.name);
+    LevelLoadResult r = ParseLevel(LevelWith(R"("gates": [{"at": 5, "op": ")" + o.name +
+                                             R"(", "count": 2, "beside": {"op": ")" + o.name + R"(", "count": 3}}])"),
+                                   "f.json");
+    ASSERT_TRUE(r.level) << r.error;
+    ASSERT_EQ(r.level->gates.size(), 1u);
+    EXPECT_EQ(r.level->gates[0].door.op, o.op);
+    ASSERT_TRUE(r.level->gates[0].beside);
+    EXPECT_EQ(r.level->gates[0].beside->op, o.op);
+  }
+}
+
+TEST(LevelFile, EachColourNameGivesItsColourAndIsFollowedByTheNext) {
+  // In the order of NextColor; the last one is followed by the first.
+  const struct {
+    std::string name;
+    GateColor color;
+  } colors[] = {{"Yellow", GateColor::Yellow}, {"Orange", GateColor::Orange}, {"Green", GateColor::Green},
+                {"Blue", GateColor::Blue},     {"Purple", GateColor::Purple}, {"Pink", GateColor::Pink}};
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    const auto& c = colors[i];
+    const auto& next = colors[(i + 1) % std::size(colors)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextColor(c.color), next.color);
+    // The first row leaves its second door to the loader, the second row names both.
+    LevelLoadResult r = ParseLevel(LevelWith(R"("colorGates": [{"at": 5, "color": ")" + c.name +
+                                             R"("}, {"at": 10, "color": ")" + next.name + R"(", "beside": ")" +
+                                             c.name + R"("}])"),
+                                   "f.json");
+    ASSERT_TRUE(r.level) << r.error;
+    ASSERT_EQ(r.level->colorGates.size(), 2u);
+    EXPECT_EQ(r.level->colorGates[0].color, c.color);
+    EXPECT_EQ(r.level->colorGates[0].beside, next.color);
+    EXPECT_EQ(r.level->colorGates[1].color, next.color);
+    EXPECT_EQ(r.level->colorGates[1].beside, c.color);
+  }
 }
 
 // Files at the edges of the bounds still load.
@@ -101,7 +216,14 @@
       LevelWith(R"("finishAt": 100, "gates": [{"at": 100, "op": "Multiply", "count": 0}])"),
       LevelWith(R"("gates": [{"at": 10, "op": "Multiply", "count": 10}])", 1000),  // exactly 10000 dominoes
       LevelWith(R"("gates": [{"at": 10, "op": "Add", "count": 1, "beside": {"op": "Multiply", "count": 3}}])", 1000),
-      LevelWith(Gates(200, R"({"at": 10, "op": "Subtract", "count": 1000})"), 1000),
+      LevelWith("", 1),
+      LevelWith("", 1000),
+      // Each list may hold 200 rows, and a block 50 moves; 60 seconds is the longest duration.
+      LevelWith(Rows("gates", 200, R"({"at": 10, "op": "Subtract", "count": 1000})"), 1000),
+      LevelWith(Rows("colorGates", 200, R"({"at": 10, "color": "Blue"})")),
+      LevelWith(Rows("obstacles", 200, R"({"at": 10, "kind": "swing", "duration": 60})")),
+      LevelWith(R"("obstacles": [{"at": 10, "kind": "block", )" +
+                Rows("moves", 50, R"({"to": [1,0,0], "duration": 1})") + "}]"),
       LevelWith(R"("colorGates": [{"at": 0, "color": "Blue", "side": "left"}])"),
       R"({"name": "x", "startDominoes": 3, "path": {"points": [[-10000,0,0],[10000,0,0]]}})",
       R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[0,0,16]]}})",  // default finish at 1
@@ -163,12 +285,20 @@
        "needs at least 1 move"},
       {LevelWith(R"("obstacles": [{"at": 5, "kind": "swing", "duration": 0}])"), "/obstacles/0/duration",
        "must be between 0.05 and 60 (is 0)"},
+      {LevelWith(R"("obstacles": [{"at": 5, "kind": "swing", "duration": 61}])"), "/obstacles/0/duration",
+       "must be between 0.05 and 60 (is 61)"},
+      {LevelWith(R"("colorGates": [{"at": 5, "color": "Blue", "beside": "Red"}])"), "/colorGates/0/beside",
+       "unknown value \"Red\" (expected Yellow, Orange, Green, Blue, Purple, Pink)"},
       // The path.
       {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0]]}})", "/path/points", "needs at least 2 points"},
       {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[0,"a",9]]}})", "/path/points/1",
        "must be [x, y, z]"},
       {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[0,0,1e39]]}})", "/path/points/1/2",
        "must be between -10000 and 10000 (is 1e+39)"},
+      {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[-10001,0,0]]}})", "/path/points/1/0",
+       "must be between -10000 and 10000 (is -10001)"},
+      {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[0,9]]}})", "/path/points/1",
+       "must be [x, y, z]"},
       {R"({"name": "x", "startDominoes": 3, "path": {"points": [[4,0,4],[4,0,4]]}})", "/path/points",
        "the points all lie in one place: the path has no length"},
       {R"({"name": "x", "startDominoes": 3, "path": {"points": [[0,0,0],[0,0,9000],[0,9000,9000],[9000,9000,9000]]}})",
@@ -180,10 +310,18 @@
       {LevelWith(R"("finishAt": 150)"), "/finishAt", "is 150, beyond the end of the path (100 units long)"},
       {LevelWith(R"("gates": [{"at": 100.5, "op": "Add", "count": 1}])"), "/gates/0/at",
        "is 100.5, beyond the end of the path (100 units long)"},
+      {LevelWith(R"("colorGates": [{"at": 100.5, "color": "Blue"}])"), "/colorGates/0/at",
+       "is 100.5, beyond the end of the path (100 units long)"},
+      {LevelWith(R"("obstacles": [{"at": 100.5, "kind": "swing"}])"), "/obstacles/0/at",
+       "is 100.5, beyond the end of the path (100 units long)"},
       {LevelWith(R"("obstacles": [{"at": -1, "kind": "swing"}])"), "/obstacles/0/at", "must be between 0 and 20000 (is -1)"},
       // Counts, and how many dominoes the level can build.
+      {LevelWith(R"("gates": [{"at": 5, "op": "Divide", "count": 0}])"), "/gates/0/count",
+       "a Divide door needs a count of at least 1"},
       {LevelWith(R"("gates": [{"at": 5, "op": "Add", "count": 1, "beside": {"op": "Divide", "count": 0}}])"),
        "/gates/0/beside/count", "a Divide door needs a count of at least 1"},
+      {LevelWith(R"("gates": [{"at": 5, "op": "Add", "count": -1}])"), "/gates/0/count",
+       "must be between 0 and 1000 (is -1)"},
       {LevelWith(R"("gates": [{"at": 5, "op": "Add", "count": 1001}])"), "/gates/0/count",
        "must be between 0 and 1000 (is 1001)"},
       {LevelWith(R"("gates": [{"at": 5, "op": "Multiply", "count": 1000}])", 1000), "/gates/0/count",
@@ -201,7 +339,12 @@
        "/gates/0/beside/count",
        "this door can bring the level to 27000 dominoes (best case from 1000 startDominoes through every gate up "
        "to here, this swinging row met 3 times), at most 10000"},
-      {LevelWith(Gates(201, R"({"at": 10, "op": "Add", "count": 0})")), "/gates", "has 201 gates, at most 200"},
+      // The rows add up: the first brings the level to exactly 10000, the second one over.
+      {LevelWith(R"("gates": [{"at": 10, "op": "Multiply", "count": 10}, {"at": 20, "op": "Add", "count": 1}])", 1000),
+       "/gates/1/count",
+       "this door can bring the level to 10001 dominoes (best case from 1000 startDominoes through every gate up "
+       "to here), at most 10000"},
+      {LevelWith(Rows("gates", 201, R"({"at": 10, "op": "Add", "count": 0})")), "/gates", "has 201 gates, at most 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,7 +368,26 @@
   dir.Write("big.json", std::string(kMaxFileBytes + 1, ' '));
   EXPECT_EQ(LoadLevelFile((dir.path / "big.json").string()).reason,
             "is larger than 1048576 bytes, too large for a level");
-  EXPECT_EQ(LoadLevelFile((dir.path / "missing.json").string()).reason, "cannot be read");
+  const std::string missing = (dir.path / "missing.json").string();
+  const LevelLoadResult r = LoadLevelFile(missing);
+  EXPECT_FALSE(r.level);
+  EXPECT_EQ(r.reason, "cannot be read");
+  // The fault is the file's as a whole, so no field is named.
+  EXPECT_EQ(r.file, missing);
+  EXPECT_TRUE(r.pointer.empty());
+}
+
+TEST(LevelFile, AFileOfExactlyTheLargestSizeLoads) {
+  TempDir dir;
+  // Spaces after the closing brace are valid JSON, so only the size is put to the test.
+  std::string text = kGood;
+  text.resize(kMaxFileBytes, ' ');
+  dir.Write("full.json", text);
+  const std::string path = (dir.path / "full.json").string();
+  const LevelLoadResult r = LoadLevelFile(path);
+  ASSERT_TRUE(r.level) << r.error;
+  EXPECT_EQ(r.level->name, "Warm-up");
+  EXPECT_EQ(r.file, path);
 }
 
 TEST(LevelFile, ADirectoryKeepsEveryFileInItsPlace) {
